The gamma tests check the typed value across the whole slider range, but they put the slider itself at only one position, 115. The reload check always starts from a typed value, and truncation makes some typed values share a position, so at least one position is never tried. That check also accepts a typed value that lands above its own hundredths.

Please cover every slider position from 30 to 300 directly, including repeated reloading. Slider, shown value and exponent should agree at each, and the single-precision exponent should be checked over the same range. Existing checks must stay.

The two controls are tested unevenly. `gammaFromValue` runs over the whole range from `kGammaSliderMin` to `kGammaSliderMax` in `AStoredSliderPositionNeverDrifts`, while the dedicated test for `gammaFromSlider`, `SliderRestsWhereItWasPut`, makes a single call with 115. The only other use of `gammaFromSlider` in these places is the reload, and the reload takes whatever position the typed value produced.

That dependency matters because a typed value is truncated toward zero in double precision. With `hundredths` at 200, the typed value is 2.0 and the slider becomes 200. With `hundredths` at 201, the typed value is 2.01, whose product with 100 falls just below 201 in double precision, so the slider becomes 200 again. The range has 271 typed values and 271 positions, so as soon as two typed values share a position, at least one position is never reached. A fault in `gammaFromSlider` at such a position passes the reload loop.

The same loop has a second weakness. `EXPECT_LE(hundredths - typed.slider, 1)` limits how far the slider may fall, but a negative difference always satisfies it. If 1.00 gave a slider of 105, the difference would be -5 and the check would pass, although truncation can never raise a value inside the limits. An additional `EXPECT_GE(hundredths, typed.slider)` closes that side: for 100 against 105 it fails, and for 201 against 200 both checks pass. At the lower limit, 0.3 gives 30, so the new bound holds there too.

For the slider itself I want two kinds of check. The first uses literal expectations for a few positions, because literals do not depend on the code under test. I therefore turn the single case into rows for 30, 100, 115, 220 and 300. The row for 115 keeps the three expectations that exist today, including the exponent built from `1.0 / 1.15` through float. The row for 30 expects a shown value of 0.3 and an exponent of 3.3333332538604736328125, which nothing currently asks of `gammaFromSlider` in that test.

The second kind covers the whole range. For each position, the reload test also puts the slider there directly, five rounds in a row, and each round starts from the slider that the previous round returned. Every round must come back to the original position, not merely to the result of the round before. At 201 the current loop only reloads 200, because that is where the typed value lands. The additional rounds start from 201 and expect 201, a shown value of 2.01 and the matching exponent.

Replacing the typed start with a direct one would be shorter, but it would lose the check that a typed state survives reloading unchanged. The two starts test different promises: one says that a typed state is already at rest, the other that every slider position is a resting place. I keep the first as it is and place the second beside it in the same loop.

Both loops and the typed rows need the same statement, namely that slider, shown value and exponent belong to one position. I put it in a small function, `expectAtRest`, in the anonymous namespace. It compares the value with `slider / 100.0` using `EXPECT_DOUBLE_EQ`, the tolerance that the present value checks use, and it compares the exponent exactly with `gammaExponent`. In the typed rows it replaces the separate slider and exponent expectations with identical ones. The literal `row.shown` check stays, and `SCOPED_TRACE` keeps the typed value in the failure message.

Comparing a state with `gammaExponent` is only worth as much as the tests of `gammaExponent`, and those pin fixed positions such as 30, 220 and 300. I therefore run that function over the range as well. Each result must survive a conversion to float and back unchanged, which is what a reciprocal taken in single precision and then widened has to do. At 220 the result 0.4545454680919647216796875 passes, whereas the double value of `1.0 / 2.2` would fail.

Each result must also be close to the true reciprocal, and here I use `EXPECT_FLOAT_EQ` against `100.0 / slider` narrowed to float. Exact equality would be too strict, because dividing in float and dividing in double before narrowing may differ in the last place, and the header only promises single precision. The exact literals at the fixed positions remain, so the tolerance weakens nothing.

I leave slider positions outside 30 to 300 alone. The header says that a typed gamma is kept within the slider's limits, but it makes no such promise for `gammaFromSlider`, so a test for 29 or 301 would invent a contract. The work is confined to the tests and needs no new include, because the `EXPECT_` macros and `SCOPED_TRACE` all come from the GoogleTest header.

@@ -21,6 +21,14 @@
     table.fill(-1);
     EXPECT_TRUE(setupGammaTable(table.data(), gamma));
     return table;
+}
+
+// Checks that all three parts of a state belong to the given slider position.
+void expectAtRest(const GammaState& state, int slider)
+{
+    EXPECT_EQ(state.slider, slider);
+    EXPECT_DOUBLE_EQ(state.value, slider / 100.0) << slider;
+    EXPECT_EQ(state.exponent, gammaExponent(slider)) << slider;
 }
 
 } // namespace
@@ -89,6 +97,13 @@
     EXPECT_EQ(gammaExponent(300), 0.3333333432674407958984375);
     EXPECT_EQ(gammaExponent(30), 3.3333332538604736328125);
     EXPECT_NE(gammaExponent(220), 1.0 / 2.2);
+    // At every position the result fits a float exactly and lies next to the true reciprocal.
+    for (int slider = kGammaSliderMin; slider <= kGammaSliderMax; ++slider) {
+        const double exponent = gammaExponent(slider);
+        const float narrowed = static_cast<float>(exponent);
+        EXPECT_EQ(exponent, static_cast<double>(narrowed)) << slider;
+        EXPECT_FLOAT_EQ(narrowed, static_cast<float>(100.0 / slider)) << slider;
+    }
 }
 
 TEST(GammaControls, TypedValuesAreTruncatedAndTheBoxShowsTheSlider)
@@ -107,18 +122,33 @@
                             {3.01, 300, 3.0},  {1e300, 300, 3.0}, {-1.0, 30, 0.3}};
     for (const Row& row : rows) {
         const GammaState state = gammaFromValue(row.typed);
-        EXPECT_EQ(state.slider, row.slider) << row.typed;
-        EXPECT_DOUBLE_EQ(state.value, row.shown) << row.typed;
-        EXPECT_EQ(state.exponent, gammaExponent(row.slider)) << row.typed;
+        SCOPED_TRACE(row.typed);
+        expectAtRest(state, row.slider);
+        EXPECT_DOUBLE_EQ(state.value, row.shown);
     }
 }
 
 TEST(GammaControls, SliderRestsWhereItWasPut)
 {
-    const GammaState state = gammaFromSlider(115);
-    EXPECT_EQ(state.slider, 115);
-    EXPECT_DOUBLE_EQ(state.value, 1.15);
-    EXPECT_EQ(state.exponent, static_cast<double>(static_cast<float>(1.0 / 1.15)));
+    struct Row
+    {
+        int slider;
+        double shown;
+        double exponent;
+    };
+    // Both ends of the slider and some positions between them. Unlike the typed 1.15, the slider
+    // put at 115 stays at 115.
+    constexpr Row rows[] = {{30, 0.3, 3.3333332538604736328125},
+                            {100, 1.0, 1.0},
+                            {115, 1.15, static_cast<double>(static_cast<float>(1.0 / 1.15))},
+                            {220, 2.2, 0.4545454680919647216796875},
+                            {300, 3.0, 0.3333333432674407958984375}};
+    for (const Row& row : rows) {
+        const GammaState state = gammaFromSlider(row.slider);
+        EXPECT_EQ(state.slider, row.slider);
+        EXPECT_DOUBLE_EQ(state.value, row.shown) << row.slider;
+        EXPECT_EQ(state.exponent, row.exponent) << row.slider;
+    }
 }
 
 TEST(GammaControls, AStoredSliderPositionNeverDrifts)
@@ -126,8 +156,10 @@
     for (int hundredths = kGammaSliderMin; hundredths <= kGammaSliderMax; ++hundredths) {
         const GammaState typed = gammaFromValue(hundredths / 100.0);
         // Because of truncation, a typed value may land one step below its own hundredths, but
-        // never further.
+        // never further, and it never lands above them.
         EXPECT_LE(hundredths - typed.slider, 1);
+        EXPECT_GE(hundredths, typed.slider);
+        expectAtRest(typed, typed.slider);
         GammaState loaded = typed;
         // Reloading from the slider five times must give the same slider, value and exponent as
         // the first time.
@@ -137,5 +169,13 @@
         EXPECT_EQ(loaded.slider, typed.slider);
         EXPECT_EQ(loaded.value, typed.value);
         EXPECT_EQ(loaded.exponent, typed.exponent);
+        // Typed values do not reach every position, so the slider is also put at each one
+        // directly and reloaded from there.
+        int position = hundredths;
+        for (int round = 0; round < 5; ++round) {
+            const GammaState put = gammaFromSlider(position);
+            expectAtRest(put, hundredths);
+            position = put.slider;
+        }
     }
 }
